Ctrl+F goes to the size of the condition that is already chosen, but no key of the whole window chooses a condition. Switching from "Between" to another condition means leaving the size box, reaching the option buttons and coming back. Ctrl+F also stops at the lower bound of "Between". Please let Ctrl+1 to Ctrl+4 choose the four conditions in the order of their buttons and put the user in that condition's size box with its text selected. Ctrl+1 pressed in the lower box of "Between" should go on to the upper box. Ctrl+F should stay as it is.

The window has a small set of keys of its own, and only Ctrl+F concerns the size condition. focusSizeCondition looks for the checked button in Option, takes the matching index from kFirstBox, focuses that box and selects its text. When no button is checked, it focuses Option[0] and leaves the choice to the user. So the key follows a choice but cannot make one, and someone who works from the keyboard has to walk to the option buttons for every change of condition.

There is a second, smaller gap in the same place. kFirstBox holds 0, 2, 3 and 4, so index 1, which is Text2, is never a target. Text2 is the upper bound of "Between", and Ctrl+F always lands on Text1 for that condition. A key that is meant to bring the user to the sizes should be able to reach both of them.

I want one key per condition, Ctrl+1 to Ctrl+4, in the order of the option buttons. SizeMode lists the conditions in that same order, with Between first, so the digits are easy to guess. The alternative is to make Ctrl+F cycle through conditions or bounds. I reject it because Ctrl+F has a plain meaning today, and a user who presses it twice by habit would suddenly be somewhere else. Separate keys leave it alone.

The choice itself should go through the button's click() and not through setChecked(). The comment in focusSizeCondition says that without a condition every size box is disabled, so something in the window enables the boxes when an option is chosen, probably Option_Click. click() emits both toggled and clicked, so that handler runs whichever signal it is connected to. Calling Option_Click directly would not check the button, and repeating its work here would give the rule two homes.

The order of the focus changes matters. If the user is in Text1 and presses Ctrl+2, choosing the second condition probably disables Text1 while it still has the focus, and Qt then moves the focus to some neighbour by itself. I therefore focus the option button first, then click it, then enter the size box. That is close to what a mouse click on the button does, so the window's check of a size box that is left should see a familiar sequence. How that check behaves when the box left behind holds no number still has to be tried by hand.

Take Text1 focused with "Between" chosen. Today Ctrl+2 does nothing in the window, because no shortcut is installed for it. With the change, Option[1] becomes checked, and the focus goes to Text[2], which is Text3, with its text selected. Pressing Ctrl+1 from there checks Option[0] again and goes to Text1. A second Ctrl+1 finds Text1 focused and goes to Text2, and a third returns to Text1, because the lower box no longer has the focus.

Whether Text1 has the focus must be read before anything is clicked. If the handler of the option button happened to focus Text1 itself, a test made afterwards would send the first Ctrl+1 straight to the upper bound. There is also the case of an option button that is disabled: click() does nothing on it, the button stays unchecked, and the key should then return without touching the size boxes. When the condition is already chosen, the button is not clicked again, so its handler does not run a second time for nothing.

In installKeys the shortcuts are made in a loop over pointers to member functions without arguments. The new keys need an index, and declaring four more members for that would be clumsy. A local helper that takes a key sequence and an action serves both loops, and every action still goes through dispatch, so a closed window stays quiet. Focusing a box and selecting its text is also needed twice now, so it becomes a shared function, and kFirstBox moves out of focusSizeCondition to where both can use it. A search under way is not disturbed, because SearchRun tests files against the condition it started with.

A test should press each of the four keys and check which button is checked, which box has the focus and that its text is selected. It should press Ctrl+1 three times in a row to pin the alternation between Text1 and Text2, and it should confirm that Ctrl+F still goes to Text1 under "Between", even when pressed there. It should also press a key while its option button is disabled and expect the focus to stay put. The help text describes the window's keys, so its wording deserves a separate look.

@@ -1,7 +1,7 @@
 // Keys of the whole window: Escape stops a search and a trash, a move or an undo, Return in a size box
-// starts a search, Ctrl+F goes to the size of the chosen condition, Ctrl+Z takes back the last trash or
-// move, F1 opens Help. The result list's own keys are
-// in ResultListControls. The visible Stop of a trash or a move is its own button.
+// starts a search, Ctrl+F goes to the size of the chosen condition, Ctrl+1 to Ctrl+4 choose a condition
+// and go to its size, Ctrl+Z takes back the last trash or move, F1 opens Help. The result list's own keys
+// are in ResultListControls. The visible Stop of a trash or a move is its own button.
 #include "shell/Form1.h"
 
 #include "criteria/NumberReading.h"
@@ -13,7 +13,38 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <array>
+#include <functional>
+
 namespace zorvik {
+
+namespace {
+
+// For each condition, in the order of the option buttons: its key (with Ctrl) and its first size box.
+constexpr std::array<Qt::Key, 4> kConditionKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr std::array<int, 4> kFirstBox = {0, 2, 3, 4}; // Text1, Text3, Text4, Text5
+constexpr int kUpperBox = 1;                           // Text2, the upper bound of "Between"
+
+void enterSizeBox(QLineEdit& box) {
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
+
+void chooseCondition(const Form1& form, int option) {
+    // The key of "Between" pressed in its lower box goes on to the upper one.
+    const bool onToUpper = option == 0 && form.Text[kFirstBox[0]]->hasFocus();
+    QRadioButton* button = form.Option[option];
+    if (!button->isChecked()) {
+        // The focus moves first, as with a mouse click: the choice may disable the box it is in.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        if (!button->isChecked())
+            return; // the button is disabled
+    }
+    enterSizeBox(*form.Text[onToUpper ? kUpperBox : kFirstBox[option]]);
+}
+
+} // namespace
 
 void Form1::installKeys() {
     const std::pair<QKeySequence, void (Form1::*)()> keys[] = {
@@ -22,11 +53,14 @@
         {QKeySequence(Qt::Key_F1), &Form1::PushButton5_Click},
         {QKeySequence(Qt::CTRL | Qt::Key_Z), &Form1::undoLast},
     };
-    for (const auto& [sequence, handler] : keys) {
+    const auto addKey = [this](const QKeySequence& sequence, const std::function<void()>& action) {
         auto* shortcut = new QShortcut(sequence, this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, h = handler] { dispatch([this, h] { (this->*h)(); }); });
-    }
+        connect(shortcut, &QShortcut::activated, this, [this, action] { dispatch(action); });
+    };
+    for (const auto& [sequence, handler] : keys)
+        addKey(sequence, [this, h = handler] { (this->*h)(); });
+    for (int i = 0; i < 4; ++i)
+        addKey(QKeySequence(Qt::CTRL | kConditionKeys[i]), [this, i] { chooseCondition(*this, i); });
     for (int i = 0; i < 5; ++i)
         connect(Text[i], &QLineEdit::returnPressed, this,
                 [this, i] { dispatch([this, i] { startFromSizeField(i + 1); }); });
@@ -67,12 +101,9 @@
 }
 
 void Form1::focusSizeCondition() {
-    static constexpr int kFirstBox[4] = {0, 2, 3, 4}; // Text1, Text3, Text4, Text5
     for (int i = 0; i < 4; ++i) {
         if (Option[i]->isChecked()) {
-            QLineEdit* box = Text[kFirstBox[i]];
-            box->setFocus(Qt::ShortcutFocusReason);
-            box->selectAll();
+            enterSizeBox(*Text[kFirstBox[i]]);
             return;
         }
     }
